Sharpen the tests of shake and punch curves. Apart from the same-seed test, the shake curve tests use whatever random state earlier tests left, so a failure may not repeat when one runs alone. Some also pass when nothing happens: a shake that never strays satisfies the randomness check, and one that snaps to zero satisfies the whole-unit check. Shake curves should be checked from several known seeds and at several randomness settings, with the fade off as well as on. Punch curves should be checked across the range of elasticity, and with snapping. No existing check may be loosened.

The shake curve tests build their curves through `ShakeCurve::Shake`, which draws from the global `engine::Random`. The same-seed test calls `InitState` before each of its two curves, but the swing, direction and snapping tests never do. Their offsets therefore depend on what the process has drawn before, so a test run alone through a filter may see another curve than the same test in a full run. The opening comment of the file asks for seeding only where two curves are compared, and that rule is too narrow.

The second weakness is that some checks hold for a curve that does nothing interesting. The direction test uses a randomness of 30 degrees and requires the cosine of the stray angle to be at least about 0.866. If `Shake` ignored `randomness` and always swung straight back, every cosine would be 1 and the test would pass. It proves an upper bound on the stray and says nothing about whether any stray happens.

The snapping test has the same shape. It samples 51 points and compares each one with its own rounding. A curve whose offsets all snapped to zero would satisfy that at every sample, because zero is a whole number. With a strength of 5 on each axis, a working curve must show at least one whole unit somewhere, so I can require that without guessing exact values.

The same-seed test has a matching hole. Two curves built from seed 7 must be equal, but they would also be equal if the curve never touched the random state. Building a third curve from seed 8 and requiring it to differ closes this. By construction two seeds could give the same sequence of offsets, but for default options over one second that is not a realistic outcome, and the seeds are fixed, so the result does not vary between runs.

For the seeding I choose a fixture parameterised by seed, `ShakeCurveFromSeed`, whose constructor calls `InitState(GetParam())`. The alternative is an `InitState` call at the top of each test, which is easy to forget in the next one and tries a single seed. With a parameter, GoogleTest prints the failing seed and the body of a test stays about the curve. Nothing here needs an engine, so `testing::TestWithParam` is enough. Four seeds are plenty, since building a curve is cheap.

For the direction test I loop over 10, 30 and 90 degrees inside the test body. Combining seeds and angles in the parameter would need a tuple that the other tests of the fixture have no use for. The upper bound keeps its form and its 1e-5 allowance, with 30 replaced by the current `randomness`. The failure message names the randomness and the offset index, because the index alone would no longer identify the case.

The new lower bound has to be loose, because I know only that the direction strays by up to the given angle and not how the angles are distributed. I keep the smallest cosine of each curve and require it to be below the cosine of a tenth of the allowance. For 30 degrees that is the cosine of 3 degrees, about 0.9986. A curve that swings straight back leaves the smallest cosine at about 1 and fails, while a curve that uses its range only has to stray by more than 3 degrees once in three seconds of swings. At 10 degrees the limit is about 0.99985, which single precision still separates clearly from 1.

Zero randomness does not belong in that loop, as the lower bound would then ask for a stray that must not occur. The fading test already builds its curve with zero randomness and requires each swing to reverse, so that end of the range is covered, and it now runs from every seed as well.

The fade needs its own case. The direction test does switch `fadeOut` off, but it normalises the offsets, so their lengths play no part. A curve that faded regardless of the option would go unnoticed. I add a test with the fade off and zero randomness, at 10 offsets per second for 2 seconds, which gives 20 offsets. Offset 18 is the last swing before the closing zero, and it must be longer than half of offset 0. A swing that fades steadily to zero would be far below that by then.

That same test checks the bounds on the curve itself, with a strength of (0.5, 0, 2). `ShakeCurve` promises offsets within the strength on each axis, and a fade can hide an excess in the later swings. The middle axis has strength 0, so it may move by no more than the rounding allowance. I deliberately avoid comparing the lengths of neighbouring swings for equality, because nothing promises an exactly constant amplitude.

On the punch side, the present test tries an elasticity of 0.5, where a push of 2 and a remaining 0.75 give -0.75 on the far side. `PunchOptions` defines both ends of the range: 0 means no swing past the start, and 1 means swinging back as far. I make the elasticity a parameter and put it into the expected product. At 0.5 the expectation is the same as today, at 1 it becomes -1.5, and at 0 it becomes zero. The product for 0 is a negative zero, which `EXPECT_FLOAT_EQ` treats as equal to zero. The checks on the first swing, the third and the last apply to all three values.

Snapping on a punch is a separate option from snapping on a shake, and the existing punch case passes `false` for it. The new test samples a punch of 3 along Y just as the shake test samples its curve. It expects whole units and a highest point of at least 1, so a punch rounded away to nothing fails here too. I do not require the highest sample to be exactly 3, since that would also rest on where the samples fall between offsets.

Moving tests into parameterised suites changes their full names, so a filter that spells out an old name would have to follow; whether any script does so still has to be checked. The production code needs no change for any of this. The file's opening comment does, because seeding becomes the rule for every shake curve test, with a fresh seed before each curve when two are compared. I also need `<algorithm>` for the running minimum and maximum, and `<cstdint>` for the type of the seed.

@@ -3,10 +3,12 @@
  * ShakeCurve objects whose offsets are inspected without an engine. The tween tests look at what
  * the object shows, namely staying in bounds and ending back at its start. The curve tests look at
  * how consecutive offsets relate: direction, fading, rounding and repeatability. Curves draw on
- * the global random state, so a test that compares two of them must seed it before building each
- * one.
+ * the global random state, so every test of a shake curve seeds it first, and one that compares
+ * curves seeds it again before building each.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 
 #include <glm/geometric.hpp>
@@ -58,7 +60,14 @@
 INSTANTIATE_TEST_SUITE_P(Strengths, ShakeWithinStrength,
                          testing::Values(Strength{vec3(1.0f)}, Strength{{0.5f, 0.0f, 2.0f}}, Strength{{0.0f, 0.0f, 0.3f}}));
 
-TEST(ShakeCurve, SwingsBackAcrossTheStartFadingAsItGoes) {
+// Runs each test from several seeds. Seeding here keeps a curve independent of the tests that ran
+// before it, and a failure prints the seed it came from.
+class ShakeCurveFromSeed : public testing::TestWithParam<std::uint64_t> {
+protected:
+    ShakeCurveFromSeed() { engine::Random::InitState(GetParam()); }
+};
+
+TEST_P(ShakeCurveFromSeed, SwingsBackAcrossTheStartFadingAsItGoes) {
     const ShakeCurve curve = ShakeCurve::Shake(vec3(1.0f), 2.0f, {10.0f, 0.0f, false, true});
     const auto& offsets = curve.Offsets();
     ASSERT_EQ(offsets.size(), 20u);  // vibrato × duration
@@ -71,15 +80,33 @@
     EXPECT_EQ(offsets.back(), vec3(0.0f));
 }
 
-TEST(ShakeCurve, DirectionStraysByAtMostTheRandomness) {
-    const ShakeCurve curve = ShakeCurve::Shake(vec3(1.0f), 3.0f, {10.0f, 30.0f, false, false});
+TEST_P(ShakeCurveFromSeed, WithoutTheFadeSwingsOnWithinStrengthUntilItStops) {
+    const vec3 strength{0.5f, 0.0f, 2.0f};
+    const ShakeCurve curve = ShakeCurve::Shake(strength, 2.0f, {10.0f, 0.0f, false, false});
     const auto& offsets = curve.Offsets();
-    for (std::size_t i = 1; i + 1 < offsets.size(); ++i) {
-        // Negating the previous offset gives the straight way back, so this is the cosine of the
-        // stray angle. 30 degrees allows no less than about 0.866. The zero at the end is skipped,
-        // as it cannot be normalised.
-        const float cosine = glm::dot(glm::normalize(-offsets[i - 1]), glm::normalize(offsets[i]));
-        EXPECT_GE(cosine, std::cos(glm::radians(30.0f)) - 1e-5f) << i;
+    ASSERT_EQ(offsets.size(), 20u);
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+        for (int axis = 0; axis < 3; ++axis) EXPECT_LE(std::abs(offsets[i][axis]), strength[axis] + 1e-5f) << i;
+    // Offset 18 is the last swing before the zero at the end; with a fade it would be the shortest.
+    EXPECT_GT(glm::length(offsets[18]), 0.5f * glm::length(offsets[0]));
+    EXPECT_EQ(offsets.back(), vec3(0.0f));
+}
+
+TEST_P(ShakeCurveFromSeed, DirectionStraysButByAtMostTheRandomness) {
+    for (const float randomness : {10.0f, 30.0f, 90.0f}) {
+        const ShakeCurve curve = ShakeCurve::Shake(vec3(1.0f), 3.0f, {10.0f, randomness, false, false});
+        const auto& offsets = curve.Offsets();
+        float smallest = 1.0f;
+        for (std::size_t i = 1; i + 1 < offsets.size(); ++i) {
+            // Negating the previous offset gives the straight way back, so this is the cosine of
+            // the stray angle. 30 degrees allows no less than about 0.866. The zero at the end is
+            // skipped, as it cannot be normalised.
+            const float cosine = glm::dot(glm::normalize(-offsets[i - 1]), glm::normalize(offsets[i]));
+            EXPECT_GE(cosine, std::cos(glm::radians(randomness)) - 1e-5f) << "randomness " << randomness << ", offset " << i;
+            smallest = std::min(smallest, cosine);
+        }
+        // The widest stray passes a tenth of what is allowed: it did stray.
+        EXPECT_LT(smallest, std::cos(glm::radians(0.1f * randomness))) << "randomness " << randomness;
     }
 }
 
@@ -89,25 +116,52 @@
     engine::Random::InitState(7);
     const ShakeCurve second = ShakeCurve::Shake(vec3(1.0f), 1.0f, {});
     EXPECT_EQ(first.Offsets(), second.Offsets());
+    // A curve that drew nothing from the random state would pass the check above as well.
+    engine::Random::InitState(8);
+    const ShakeCurve other = ShakeCurve::Shake(vec3(1.0f), 1.0f, {});
+    EXPECT_NE(first.Offsets(), other.Offsets());
 }
 
-TEST(ShakeCurve, SnappingGivesWholeUnits) {
+TEST_P(ShakeCurveFromSeed, SnappingGivesWholeUnits) {
     const ShakeCurve curve = ShakeCurve::Shake(vec3(5.0f), 1.0f, {10.0f, 90.0f, true, true});
+    vec3 widest(0.0f);
     for (int i = 0; i <= 50; ++i) {
         const vec3 offset = curve.OffsetAt(i / 50.0f);
         EXPECT_EQ(offset, glm::round(offset));
+        widest = glm::max(widest, glm::abs(offset));
     }
+    EXPECT_GE(glm::length(widest), 1.0f);  // not rounded away to nothing
 }
 
-TEST(ShakeCurve, PunchSwingsOutThenBackPastTheStartByItsElasticity) {
-    const ShakeCurve curve = ShakeCurve::Punch({0, 2, 0}, 0.5f, {10.0f, 0.5f, false});
+INSTANTIATE_TEST_SUITE_P(Seeds, ShakeCurveFromSeed, testing::Values(1u, 7u, 42u, 2024u));
+
+// The parameter is the elasticity.
+class PunchCurve : public testing::TestWithParam<float> {};
+
+TEST_P(PunchCurve, SwingsOutThenBackPastTheStartByItsElasticity) {
+    const float elasticity = GetParam();
+    const ShakeCurve curve = ShakeCurve::Punch({0, 2, 0}, 0.5f, {10.0f, elasticity, false});
     const auto& offsets = curve.Offsets();
     ASSERT_EQ(offsets.size(), 5u);
     EXPECT_EQ(offsets[0], vec3(0, 2, 0));
-    // A push of 2, elasticity 0.5 and a remaining 0.75 give -0.75 on the far side.
-    EXPECT_FLOAT_EQ(offsets[1].y, -2.0f * 0.5f * 0.75f);
+    // A push of 2, elasticity 0.5 and a remaining 0.75 give -0.75 on the far side; elasticity 0
+    // stops at the start instead.
+    EXPECT_FLOAT_EQ(offsets[1].y, -2.0f * elasticity * 0.75f);
     EXPECT_GT(offsets[2].y, 0.0f);
     EXPECT_EQ(offsets.back(), vec3(0.0f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Elasticities, PunchCurve, testing::Values(0.0f, 0.5f, 1.0f));
+
+TEST(ShakeCurve, SnappingPunchGivesWholeUnits) {
+    const ShakeCurve curve = ShakeCurve::Punch({0, 3, 0}, 0.5f, {10.0f, 1.0f, true});
+    float highest = 0.0f;
+    for (int i = 0; i <= 50; ++i) {
+        const vec3 offset = curve.OffsetAt(i / 50.0f);
+        EXPECT_EQ(offset, glm::round(offset)) << i;
+        highest = std::max(highest, offset.y);
+    }
+    EXPECT_GE(highest, 1.0f);  // not rounded away to nothing
 }
 
 class PunchTween : public tween_test::TweenTest {};
